Brisano promises one program per user and display, but the default socket name depends on how the display happens to be written. A start with DISPLAY set to ":0.0" or "unix:0" misses a program that was started with ":0", and a full Wayland socket path inside the runtime folder misses the plain name of the same socket. The user then gets a second window, and the files do not join the running lists. Starts that use these spellings of one display should find each other. Another X server, another host or a non-default X screen must still count as a different place, and the names for plain ":0" and "wayland-0" must stay as they are.

SingleInstance::defaultServerName() decides which program a later start finds. It takes the text of WAYLAND_DISPLAY, falls back to DISPLAY when that is empty, and falls back again to QGuiApplication::platformName(). The only treatment the text gets is that each slash becomes an underscore. Two starts therefore meet only if their environment variables hold the same characters.

That is stricter than the comment above it, which says the name is per user and per display. A display can be written in several ways. For X, the number after the dot is the screen, and screen 0 is the default, so ":0" and ":0.0" are the same place. The host "unix" means the local socket, just as an empty host does, so "unix:0" is that place as well. For Wayland, a bare name is looked up in XDG_RUNTIME_DIR, while an absolute path is used directly, so both forms can lead to one socket.

The effect is easy to follow. The window start calls handOver() first and listen() afterwards. With a different name, handOver() finds nobody, and listen() then succeeds under the second name. Both programs believe they are the only one on the display, and nothing tells the user why the files went into a new window.

I want to reduce the display text to one agreed spelling before it goes into the name. The alternative is to try several names in handOver(), but then listen() needs the same list, and the number of probes grows with the number of spellings. One agreed spelling keeps a single socket per display and leaves both of those functions alone. It also works for any caller that takes the default name, since the constructor uses defaultServerName() as its default argument.

The agreed spelling should be the short one, because that is what most sessions probably set already. ":0" stays ":0" and "wayland-0" stays "wayland-0", so the documented example "/run/user/1000/brisano-1000-:0" remains right. The longer spellings are the ones that move. A program from before this change that still runs under a ":0.0" name is not found by a new start, which costs one extra window until the old program ends. I accept that.

For X, I split at the last colon, because a host can contain colons itself, as an IPv6 address does. What follows must be a display number, optionally with a dot and a screen number, and both must consist of digits. If the text has any other form, xDisplayKey() returns it untouched. A malformed value such as ":0." or a name without a colon thus behaves exactly as it does today, and I do not have to guess what it means.

Dropping the screen number altogether is tempting, but it is wrong here. The existing comment says that a program on another screen is not this one, and on a classic multi-screen X server a window cannot simply move from one screen to the other. If ":0.1" were folded into ":0", the files would land in a window on a screen the user may not be looking at. So only a screen number made of zeros is dropped, and every other one is kept. I compare the digits rather than converting them, so a very long number cannot overflow into something that looks like zero.

With DISPLAY=":0.0" and no WAYLAND_DISPLAY, the display part of the name is ":0.0" today and becomes ":0". With "unix:0.0" it is "unix:0.0" today and also becomes ":0". In contrast, ":0.1" gives ":0.1" both before and after, and "localhost:10.0" becomes "localhost:10", because the host is kept and only the default screen goes. I deliberately do not treat "localhost" as the local display, since it usually stands for a forwarded connection to another machine.

For Wayland, waylandDisplayKey() acts only when both the display and XDG_RUNTIME_DIR are absolute paths. It cleans the two with QDir::cleanPath(), so a doubled or trailing slash does not matter, and it removes the runtime folder from the front. With XDG_RUNTIME_DIR="/run/user/1000" and WAYLAND_DISPLAY="/run/user/1000/wayland-0", the display part is "_run_user_1000_wayland-0" today and becomes "wayland-0". The prefix I compare ends in a slash, so a neighbouring folder such as "/run/user/10001" does not match by accident.

A Wayland path outside the runtime folder is returned unchanged, and the slash replacement that follows turns it into a flat name as before. I do not resolve symbolic links. That would make the name depend on what exists on disk at that moment, whereas a comparison of text gives the same answer for the same environment every time. An empty variable passes through both helpers as empty, so the order of the fallbacks, including the platform name at the end, is preserved.

Little else has to change. The new helpers are local to the file, the signature of defaultServerName() stays the same, and the hand-over message is not involved. The comment in defaultServerName() needs another sentence so that the next reader knows the spelling is evened out on purpose. The digit check uses std::all_of, so the file needs the algorithm header.

A test can work purely through defaultServerName() with the environment set. It should pin down that ":7", ":7.0" and "unix:7" give one name, and that ":7.1", ":8" and "somehost:7" each give a different one. It should also check that a full path in the runtime folder gives the same name as the bare Wayland name, while the same file name in another folder does not. A malformed value such as ":7." is worth one case too, because it should stay distinct from ":7". WAYLAND_DISPLAY has to be cleared for the X cases, since it takes precedence.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr quint16 kVersion = 2;
 // A message larger than this is no hand-over and is not read further.
 constexpr qint64 kMaxMessageBytes = 256 * 1024 * 1024;
+
+// The host in an X display name that means the local socket, as no host does.
+constexpr auto kLocalHost = "unix"_L1;
 
 QByteArray handOverMessage(const QStringList& files, const std::vector<brisano::ReplacementPair>& pairs)
 {
@@ -76,6 +80,63 @@
     const brisano::HeldFolder folder = brisano::HeldFolder::open(
         brisano::systemFileCalls(), AT_FDCWD, QFile::encodeName(path).toStdString(), create);
     return folder.isOpen();
+}
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One spelling for an X display, "host:number.screen": without the host when
+// it is the local one, and without the screen when it is the default, 0. So
+// ":0", ":0.0" and "unix:0" are all ":0", while ":0.1" is a screen of its own.
+// A name of any other form is given back as it is.
+QString xDisplayKey(const QString& display)
+{
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return display;
+    const QStringView host = QStringView(display).first(colon);
+    QStringView number = QStringView(display).sliced(colon + 1);
+    QStringView screen;
+    const qsizetype dot = number.indexOf(u'.');
+    if (dot >= 0) {
+        screen = number.sliced(dot + 1);
+        number = number.first(dot);
+        if (!isNumber(screen))
+            return display;
+    }
+    if (!isNumber(number))
+        return display;
+    QString key;
+    if (host != kLocalHost)
+        key += host;
+    key += u':';
+    key += number;
+    // Compared as digits: a number too long to convert is not screen 0.
+    if (screen.count(u'0') != screen.size()) {
+        key += u'.';
+        key += screen;
+    }
+    return key;
+}
+
+// One spelling for a Wayland display: a plain name is looked up in the
+// runtime folder, so the full path of a socket in there is the same display
+// as its name alone. A path to anywhere else is given back as it is.
+QString waylandDisplayKey(const QString& display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(u'/') || !runtime.startsWith(u'/'))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    // With the slash, so that "/run/user/10001" is not taken for a part of
+    // "/run/user/1000".
+    const QString folder = QDir::cleanPath(runtime) + u'/';
+    if (!path.startsWith(folder))
+        return display;
+    return path.mid(folder.size());
 }
 
 } // namespace
@@ -101,13 +162,14 @@
 QString SingleInstance::defaultServerName()
 {
     // Per user, and per display: a program on another screen (another
-    // session, a test's own X server) is not this one.
+    // session, a test's own X server) is not this one. The same display may
+    // be written in more than one way, so its spelling is evened out first.
     const QString folder = socketFolder();
     if (folder.isEmpty())
         return {};
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = waylandDisplayKey(qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = xDisplayKey(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty())
         display = QGuiApplication::platformName();
     display.replace(u'/', u'_');
